When a check in the vexo-log kml tests fails, the output often hides the reason. A crash with empty stderr gives an empty message, and a wrong exit code for bad input is reported without the program's stderr. A missing output document, a missing coordinates tag and a misplaced pin show up as a bare false condition. These failures should say what went wrong: how the run ended, what it wrote to stderr, and which part of the document or error line is at fault. What the tests accept must stay the same.

The checks in `coordinates` and `badInput` test the right things, but several of them discard what is needed to understand a failure. `coordinates` passes `r.err` as the message when `r.code` is not 0, and the exit code itself never appears. The following `QVERIFY(r.err.isEmpty())` has no message, so unexpected stderr output is detected but not shown. In `badInput`, `QCOMPARE(r.code, code)` prints both numbers but not the stderr text that would explain why they differ.

The worst case is a crash. `VexoLogRunner::run` returns code -1 when the program crashes or times out, and on a timeout it sets `err` to "timed out". If the program crashes before writing to stderr, `r.code` is -1 and `r.err` is empty, so the present `QVERIFY2` in `coordinates` fails with an empty description. With the new lines, the same result prints "the run crashed or timed out, stderr: (empty)". That is enough to start looking in the right place.

I want one description of a run that both test functions share, so I add a small function, `describe`, next to `sample()` in the anonymous namespace. It takes a `Result` and returns the way the run ended, followed by stderr. It treats -1 separately, because "exit code -1" would suggest that the program chose that code. It also writes "(empty)" for an empty stderr, so that the reader can tell silence from a message that was cut off. Putting this into the shared runner header would be an alternative, but the wording serves these checks and a local function keeps the change in one place.

For a wrong exit code in `badInput`, suppose a row expects 2 and the program returns 1 with "vexo-log: cannot read" on stderr. Today the comparison reports 1 against 2 and stops there, because a failed check returns from the test function before the first error line is examined. The new check reads "expected exit code 2, but the run ended with exit code 1, stderr: vexo-log: cannot read". I replace `QCOMPARE` with `QVERIFY2` on the same equality, and I put the expected number into the message, so neither value is lost.

The check on the first error line combines two requirements, namely the "vexo-log: " prefix and the name of the bad item. When it fails, the reader has to compare stderr with both by hand. I split it into two checks over the same `firstLine`, each with its own message, and the second one quotes the text that was expected. Together they accept exactly what the combined condition accepts.

The document checks have a similar problem. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a run that exits with 0 but writes no file leaves `text` empty unless an earlier row wrote `out.kml`. Both searches then return -1, `from` becomes 18, and `from > 19 && to > from` is reported as false without a cause. I check `text` for emptiness first and name the path in the message. Then I test the two bounds separately. The second message has to cover a closing tag that is missing, one that comes too early and one that directly follows the opening tag, so it says that no points were found before a closing line.

For the pins, printing the whole document is the obvious choice, but Qt Test probably truncates long messages, and the interesting lines could be lost. I list just the lines that contain `<coordinates>`. That includes the opening line of the track, which is harmless. A pin with a wrong value is then visible directly. If the value is right but the surrounding placemarks are not, the message still states which neighbour was expected.

The searched strings, the bounds and the accepted exit codes do not change, so a program that passes today still passes. No new row is needed, since the messages appear only on failure. To check them, I would temporarily alter an expected value in each function and read the output.

@@ -27,6 +27,18 @@
     // VEXO_SOURCE_DIR is a compile-time string literal, so this path is joined by the
     // preprocessor.
     return QStringLiteral(VEXO_SOURCE_DIR "/samples/sample-flight.log");
+}
+
+// What a failed check prints about a run: how it ended and what it wrote to stderr. The runner gives
+// code -1 for a crash or a timeout, which is not an exit code of the program.
+QByteArray describe(const Result &r)
+{
+    QByteArray text("the run crashed or timed out");
+    if (r.code != -1)
+        text = "the run ended with exit code " + QByteArray::number(r.code);
+    text += ", stderr: ";
+    text += r.err.isEmpty() ? QByteArray("(empty)") : r.err;
+    return text;
 }
 
 // A short flight of device 1 written by hand: latitude (50 deg 7.5', 50 deg 7.56' and a sample without a
@@ -90,29 +102,36 @@
         args << "--alt"
              << "1:3";
     const Result r = run(args);
-    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY2(r.code == 0, describe(r).constData());
     // A successful run writes nothing to stderr.
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.err.isEmpty(), describe(r).constData());
 
     // The document around the points is the writer's (tst_KmlWriter); here the points and the pins.
     const QString text = QString::fromUtf8(readAll(out));
+    QVERIFY2(!text.isEmpty(), qPrintable(out + QStringLiteral(" is missing or empty")));
     // 19 is the length of "     <coordinates>\n": five spaces, 13 characters of tag and a newline.
     const int from = text.indexOf(QLatin1String("     <coordinates>\n")) + 19;
     const int to = text.indexOf(QLatin1String("     </coordinates>\n"));
     // If the tag is missing, indexOf returns -1 and from becomes 18, so checking from > 19 rejects
     // that case.
-    QVERIFY(from > 19 && to > from);
+    QVERIFY2(from > 19, "the track's opening <coordinates> line is missing");
+    QVERIFY2(to > from, "no track points before a closing </coordinates> line");
     // Each point ends with " \n", the last one included.
     QCOMPARE(text.mid(from, to - from), track.join(QLatin1String(" \n")) + QLatin1String(" \n"));
+    // A failed pin check lists the <coordinates> lines that the document does have.
+    const QStringList found = text.split(QLatin1Char('\n')).filter(QStringLiteral("<coordinates>"));
+    const QByteArray foundText = "; found:\n" + found.join(QLatin1String("\n")).toUtf8();
     // Start and Landing: the first and the last point with a fix.
-    QVERIFY(text.contains("<coordinates>" + track.constFirst() +
-                          "</coordinates>\n    </Point>\n  </Placemark>\n  "
-                          "<Placemark>\n    <name>Landing</name>"));
+    QVERIFY2(text.contains("<coordinates>" + track.constFirst() +
+                           "</coordinates>\n    </Point>\n  </Placemark>\n  "
+                           "<Placemark>\n    <name>Landing</name>"),
+             QByteArray("no pin at the first point right before the Landing pin" + foundText).constData());
     // The Landing pin is the last placemark, so its Point is followed directly by the close of the
     // Folder.
-    QVERIFY(text.contains("<coordinates>" + track.constLast() +
-                          "</coordinates>\n    </Point>\n  </Placemark>\n  "
-                          "</Folder>"));
+    QVERIFY2(text.contains("<coordinates>" + track.constLast() +
+                           "</coordinates>\n    </Point>\n  </Placemark>\n  "
+                           "</Folder>"),
+             QByteArray("no pin at the last point right before </Folder>" + foundText).constData());
 }
 
 void tst_VexoLogKml::badInput_data()
@@ -162,10 +181,15 @@
             a = dir.filePath(a);
     }
     const Result r = run(args);
-    QCOMPARE(r.code, code);
+    const QByteArray ran = describe(r);
+    QVERIFY2(r.code == code,
+             QByteArray("expected exit code " + QByteArray::number(code) + ", but " + ran).constData());
     // Only the first stderr line must name the bad item; any lines after it are not checked.
     const QByteArray firstLine = r.err.split('\n').constFirst();
-    QVERIFY2(firstLine.startsWith("vexo-log: ") && firstLine.contains(named.toUtf8()), r.err.constData());
+    QVERIFY2(firstLine.startsWith("vexo-log: "),
+             QByteArray("the first error line does not start with \"vexo-log: \"; " + ran).constData());
+    QVERIFY2(firstLine.contains(named.toUtf8()),
+             QByteArray("the first error line does not name \"" + named.toUtf8() + "\"; " + ran).constData());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("OUT"))), old);
     // Only "OUT" and "folder" may remain, so a failed run must leave no other files behind, hidden
     // ones included.
